SplitUrl copies far more text than it returns. The authority is copied out of the URL before it is divided, and the user part is copied again. Each "../" in a relative reference creates two more short-lived strings, and a URL that starts with "/" is searched for "://" although it cannot have a scheme. The HTTP client splits URLs, proxy settings and redirect targets this way, so the waste recurs. Dividing the authority and resolving "./" and "../" should not copy text needed only in passing, and a leading "/" should skip the scheme search. Results must stay the same.

SplitUrl is a function about positions: it finds a few separators and returns the text between them. The cost lies in how the intermediate pieces are held. They are all QString objects, and taking a proper part of a QString with left or mid allocates a buffer and copies the characters. Much of that text is inspected once and then dropped.

The authority shows this best. The last statement of SplitUrl passes url.mid(authorityStart, pathStart - authorityStart) to SplitAuthority, which searches that copy and cuts it again. When there is a user part, authority.left(at) makes a further copy as userPart, and user and password are then cut from it. For "http://joe:pw@host:8080/x" that means strings for the authority, the port, the host, the user part, the user and the password. Six strings are built there, and only four of them are returned.

The relative forms have the same problem, and it grows with the input. ClimbRelative keeps dir and rest as QString, and each pass of its loop replaces dir with dir.left(slash + 1) and, when another "../" follows, rest with rest.mid(3). With base "/a/b/c.htm" and reference "../../x", the present lines build "/a/b/", "../x", "/a/", "x" and "/" before they join the last two into "/x". All the caller needs is "/x".

QStringView fits this job, because it is a pointer and a length with the same left, mid, indexOf, lastIndexOf, startsWith and chop operations that the code already uses. The algorithm can therefore stay as it is, and only the type of the intermediate pieces changes. I considered passing start and end indices into SplitAuthority instead, but every search would then need its own bounds and every position an offset. That would invite off-by-one errors in code whose comments rely on positions counted from the start of the authority.

BaseDirectory will take and return a view. When the base has no slash, it returns a view of the literal u"/", which has static storage duration, so nothing dangles. Otherwise the result points into the argument. In SplitUrl that argument is the local base, which is still alive when the joined path is built, even though path itself has been cleared by then. I want the comment on BaseDirectory to state this lifetime rule, since the signature alone does not make it obvious.

Two views still have to become one string at the end. A small helper, JoinPath, reserves the combined length and appends both parts, so the result needs one allocation. The "./" branch and ClimbRelative both use it. For "../../x" against "/a/b/c.htm", dir then moves from "/a/b/" to "/a/" to "/" as a view, rest moves from "../x" to "x", and "/x" is the only string created. At the root, chop(1) empties the view, no slash is found, and dir becomes "/" again, exactly as today.

In SplitAuthority the conversions move to the assignments. host, port, user and password each receive toString() of their own slice, and userPart becomes a view. The tests on colon and at do not change, so the last "@" still ends the user part, and a colon before it is still not taken for a port separator. The example URL above gives user "joe", password "pw", host "host" and port "8080" before and after, now with four strings instead of six.

There is one case where this is not a gain. If the whole URL is a bare host such as "host", mid over the full range returns a string that shares the original buffer, and host = authority shares it again. With a view, toString() makes one real copy of the host. I accept that: it is a single short allocation, and keeping a QString path just for this input would mean two versions of the same parsing code.

The next waste is the search for "://". It runs over the URL even when the first character is "/". A scheme may hold only letters, digits, "+", "-" and ".", so a URL with a leading slash can never have a valid one. Yet for "/go?u=http://a/b" the present code finds the separator at index 10, copies and lowers "/go?u=http", rejects it, and only then reaches the branch for a leading slash. That branch sets the scheme to "http" and returns the whole text as path.

I will test for the leading slash first. If the second character is not another slash, or there is none, the function can set the scheme to "http", assign path = url and return at once, which gives the same two values for "/go?u=http://a/b" without any search. A network-path reference such as "//host/path" must still go on to the authority, so there the separator is simply treated as absent, and authorityStart becomes 2 as it does now. The checks for "./" and "../" come earlier and do not interfere, because those references start with a dot.

The prefix test for "http:" and "mailto:" lowers a copy of the first seven characters. startsWith with Qt::CaseInsensitive answers the same question on the URL itself. I checked whether case folding could accept a character that lowering does not. The known odd cases are the long s, which folds to "s", and the Kelvin sign, which maps to "k", and neither letter occurs in the two prefixes. "MAILTO:joe@host" therefore still gets the scheme "mailto".

I leave the lowering of the scheme candidate alone. A valid scheme is returned in lower case, so that copy is probably the very string handed back, and the character test depends on lowered text. Testing the raw characters would also need care with non-ASCII letters that lower to ASCII ones, and I see no reason to take that risk to save one short string.

Finally, the start of the path is found with two independent searches, one for "/" and one for "?". The second one matters only when its hit lies before the first slash or there is no slash, but for "http://host/long/path" it reads to the end of the URL before it fails. A single std::find_if that stops at either character gives the smaller of the two positions directly. If neither occurs, it ends at cend(), so pathStart equals url.size(), which is what the explicit fallback produces today. "host?q=/a" still stops at index 4 and gives the path "?q=/a".

No caller has to change, since the signature of SplitUrl stays as it is. Tests should pin values rather than allocations: "../../x" against "/a/b/c.htm", more "../" steps than the base has folders, a base without any slash, "/go?u=http://a/b", "//host/path", mixed-case "Http:/x" and "MAILTO:joe@host", a password containing "@" and ":", and "host?q=/a". These inputs reach the relative forms, the leading-slash shortcut, the prefix tests and the new path search, and all of them should pass on the present code as well.

@@ -3,9 +3,13 @@
  * SplitUrl handles "./" and "../" first, since these yield only a path, then settles the scheme
  * and with it where the authority starts. The path begins at the first "/" or "?" after that
  * point, and SplitAuthority divides the text before it. The remaining functions are small helpers
- * for searching text and reading hexadecimal digits.
+ * for searching text and reading hexadecimal digits. Apart from the scheme, which is lowered in a
+ * copy, the parts are examined through views, so that text is copied only into the strings that
+ * are handed back.
  */
 #include "net/http/url.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,37 +23,49 @@
            || u == u'.';
 }
 
-/// The base path up to and including its last "/", or "/" when it has none.
-QString BaseDirectory(const QString &base)
+/// The base path up to and including its last "/", or "/" when it has none. The result may point
+/// into the text of `base`, which must outlive it.
+QStringView BaseDirectory(QStringView base)
 {
     const qsizetype slash = base.lastIndexOf(u'/');
-    return slash < 0 ? QStringLiteral("/") : base.left(slash + 1);
+    return slash < 0 ? QStringView(u"/") : base.left(slash + 1);
+}
+
+/// `dir` followed by `rest`, with room for both reserved at once.
+QString JoinPath(QStringView dir, QStringView rest)
+{
+    QString joined;
+    joined.reserve(dir.size() + rest.size());
+    joined.append(dir);
+    joined.append(rest);
+    return joined;
 }
 
 /// Resolves a reference starting with "../" against the base path; each "../" climbs one folder,
 /// never above the root.
-QString ClimbRelative(const QString &base, const QString &url)
-{
-    QString dir = BaseDirectory(base);
-    QString rest = url.mid(3);
+QString ClimbRelative(QStringView base, QStringView url)
+{
+    // Both only shrink while climbing, so views suffice until the two are joined.
+    QStringView dir = BaseDirectory(base);
+    QStringView rest = url.mid(3);
     for (;;) {
         // Dropping the trailing "/" lets the search find the parent's slash. With base
         // "/a/b/c.htm" and "../../x", dir goes from "/a/b/" to "/a/" to "/", and the result is
         // "/x". At the root, dir becomes empty, no slash is found and it is set back to "/".
         dir.chop(1);
         const qsizetype slash = dir.lastIndexOf(u'/');
-        dir = slash < 0 ? QStringLiteral("/") : dir.left(slash + 1);
+        dir = slash < 0 ? QStringView(u"/") : dir.left(slash + 1);
         if (!rest.startsWith(QLatin1String("../"))) {
             break;
         }
         rest = rest.mid(3);
     }
-    return dir + rest;
+    return JoinPath(dir, rest);
 }
 
 /// Splits "user:password@host:port" into its parts.
 void SplitAuthority(
-    const QString &authority, QString &user, QString &password, QString &host, QString &port)
+    QStringView authority, QString &user, QString &password, QString &host, QString &port)
 {
     // The last "@" ends the user part, so a password may contain "@". A colon counts as the port
     // separator only when it comes after that "@". Parts that are absent are not assigned; the
@@ -57,28 +73,28 @@
     const qsizetype colon = authority.lastIndexOf(u':');
     const qsizetype at = authority.lastIndexOf(u'@');
     if (colon < 0 && at < 0) {
-        host = authority;
+        host = authority.toString();
         return;
     }
     // In "joe:pw@host:8080" the colon is at 11 and the "@" at 6, giving port "8080" and host
     // "host". Without an "@", at is -1 and the host starts at 0.
     if (colon > at) {
-        port = authority.mid(colon + 1);
-        host = authority.mid(at + 1, colon - at - 1);
+        port = authority.mid(colon + 1).toString();
+        host = authority.mid(at + 1, colon - at - 1).toString();
         if (at < 0) {
             return;
         }
     } else {
-        host = authority.mid(at + 1);
-    }
-    const QString userPart = authority.left(at);
+        host = authority.mid(at + 1).toString();
+    }
+    const QStringView userPart = authority.left(at);
     // The first colon divides user and password, so a password may contain further colons.
     const qsizetype userColon = userPart.indexOf(u':');
     if (userColon >= 0) {
-        user = userPart.left(userColon);
-        password = userPart.mid(userColon + 1);
+        user = userPart.left(userColon).toString();
+        password = userPart.mid(userColon + 1).toString();
     } else {
-        user = userPart;
+        user = userPart.toString();
     }
 }
 
@@ -105,7 +121,7 @@
         return;
     }
     if (url.startsWith(QLatin1String("./"))) {
-        path = BaseDirectory(base) + url.mid(2);
+        path = JoinPath(BaseDirectory(base), QStringView(url).mid(2));
         return;
     }
     if (url.startsWith(QLatin1String("../"))) {
@@ -113,9 +129,18 @@
         return;
     }
 
+    // A scheme cannot contain "/", so a URL starting with one is not searched for "://". Any
+    // match would lie deeper in the text, as in "/go?u=http://a/b".
+    const bool leadingSlash = url.startsWith(u'/');
+    if (leadingSlash && (url.size() == 1 || url.at(1) != u'/')) {
+        scheme = QStringLiteral("http");
+        path = url;
+        return;
+    }
+
     qsizetype authorityStart = 0;
     bool validScheme = false;
-    const qsizetype separator = url.indexOf(QLatin1String("://"));
+    const qsizetype separator = leadingSlash ? -1 : url.indexOf(QLatin1String("://"));
     if (separator >= 0) {
         const QString candidate = url.left(separator).toLower();
         validScheme = std::all_of(candidate.cbegin(), candidate.cend(), IsSchemeChar);
@@ -128,17 +153,11 @@
     }
 
     if (!validScheme) {
-        // Seven characters are enough for the longest prefix tested, "mailto:". When no branch
-        // matches, as in "host/x", the authority starts at 0.
-        const QString head = url.left(7).toLower();
-        if (url.startsWith(u'/')) {
+        // When no branch matches, as in "host/x", the authority starts at 0.
+        if (leadingSlash) {
             scheme = QStringLiteral("http");
-            if (url.size() == 1 || url.at(1) != u'/') {
-                path = url;
-                return;
-            }
             authorityStart = 2; // "//host/path": an authority without a scheme
-        } else if (head.startsWith(QLatin1String("http:"))) {
+        } else if (url.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)) {
             scheme = QStringLiteral("http");
             // "http:/x" names the path /x; any other text after "http:" is read as the authority.
             if (url.size() > 5 && url.at(5) == u'/' && (url.size() == 6 || url.at(6) != u'/')) {
@@ -146,7 +165,7 @@
                 return;
             }
             authorityStart = 5;
-        } else if (head == QLatin1String("mailto:")) {
+        } else if (url.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
             scheme = QStringLiteral("mailto");
             // What follows is split like any authority: "mailto:joe@host" gives user "joe" and
             // host "host" with an empty path.
@@ -154,19 +173,16 @@
         }
     }
 
-    const qsizetype slash = url.indexOf(u'/', authorityStart);
-    const qsizetype query = url.indexOf(u'?', authorityStart);
-    qsizetype pathStart = slash;
     // A query may follow the host directly: "host?q=/a" gives the path "?q=/a". The path can thus
-    // start with "?", or be empty when neither sign is found.
-    if (query >= 0 && (slash < 0 || query < slash)) {
-        pathStart = query;
-    }
-    if (pathStart < 0) {
-        pathStart = url.size();
-    }
+    // start with "?", or be empty when neither sign is found. One pass that stops at the first of
+    // the two signs spares reading the rest of a long path.
+    const auto pathBegin = std::find_if(url.cbegin() + authorityStart, url.cend(), [](QChar c) {
+        return c == u'/' || c == u'?';
+    });
+    const qsizetype pathStart = pathBegin - url.cbegin();
     path = url.mid(pathStart);
-    SplitAuthority(url.mid(authorityStart, pathStart - authorityStart), user, password, host, port);
+    const QStringView authority = QStringView(url).mid(authorityStart, pathStart - authorityStart);
+    SplitAuthority(authority, user, password, host, port);
 }
 
 Integer FindLastPos(const QString &sub, const QString &s)
